DeliverUpdateImage needs the device class spelled out, although an update image already begins with a capsule header carrying a GUID. Let callers pass a null ClassGuid to have the image choose its handler by that GUID, as real firmware does. If the image is null too, return EFI_INVALID_PARAMETER.

DeliverUpdateImage walks the registrations from the newest back and compares each ClassGuid with *ClassGuid, so the caller has to know the class in advance. The callers I know of, in the camera tests, the demo and the firmware harness, all pass CameraFwClassGuid next to the image. That never exercises the route where the class comes from the image itself. The handler contract says that an image begins with an EFI_CAPSULE_HEADER, and the UEFI specification puts the capsule GUID first in that header, so the information is already in the buffer.

A null ClassGuid is the natural way to ask for this. It has no useful meaning today: with any registration present, the first comparison dereferences it. The signature stays as it is, and a call with a class still searches for exactly that class, even if the image's header says something else. EFI_CAPSULE_HEADER is only forward-declared in the UEFI headers I have looked at, so I read the leading 16 bytes as an EFI_GUID instead of relying on the full structure. I copy them byte by byte because the buffer is a plain VOID pointer with no promise of alignment.

Suppose the registrations hold classes A, B, A and the image starts with B's GUID. With a null ClassGuid, the present code dereferences null at i = 2. With the new code, i = 2 does not match, i = 1 does, and B's handler receives the image. If the image starts with an unregistered GUID, the search runs out and the result is EFI_NOT_FOUND. If both pointers are null, there is nothing to take a class from, so the call returns EFI_INVALID_PARAMETER; with no registrations, that same call returns EFI_NOT_FOUND today. A null image with an explicit class still goes to the handler, whose own checks may depend on receiving it.

There is no size argument, so a caller that passes a null class must supply at least those 16 bytes, and the helper's comment should say so. A test should register two classes and deliver an image by its header alone, then cover an unknown GUID, two null pointers, and an explicit class that differs from the header. Whether the camera images carry CameraFwClassGuid as their capsule GUID still has to be checked before any caller switches to a null class.

@@ -18,6 +18,16 @@
   UINTN i = 0;
   for (; Src != nullptr && i + 1 < Capacity && Src[i] != 0; ++i) Dst[i] = Src[i];
   Dst[i] = 0;
+}
+
+// An update image begins with an EFI_CAPSULE_HEADER, whose first field is the capsule GUID. The
+// image must hold at least those 16 bytes. They are copied one by one, as the image may be unaligned.
+static EFI_GUID ImageClassGuid(const VOID *UpdateImage) {
+  EFI_GUID guid{};
+  const UINT8 *src = static_cast<const UINT8 *>(UpdateImage);
+  UINT8 *dst = reinterpret_cast<UINT8 *>(&guid);
+  for (UINTN i = 0; i < sizeof(guid); ++i) dst[i] = src[i];
+  return guid;
 }
 
 static EFI_STATUS EFIAPI RegisterUpdatableDevice(const EFI_GUID *ClassGuid, UINT32 Kind, UINT32 Version,
@@ -86,11 +96,16 @@
 }
 
 EFI_STATUS DeliverUpdateImage(const EFI_GUID *ClassGuid, VOID *UpdateImage) {
+  // Without a ClassGuid the image names its own class. An explicit ClassGuid always wins, and then
+  // the image is not looked at here, so even a null one reaches the handler.
+  if (ClassGuid == nullptr && UpdateImage == nullptr) return EFI_INVALID_PARAMETER;
+  const EFI_GUID wanted = ClassGuid != nullptr ? *ClassGuid : ImageClassGuid(UpdateImage);
+
   // Searches from the newest entry back, so the latest registration of a class wins. With three
   // entries i takes 2, 1, 0; comparing before the decrement ends the unsigned loop. Handlers are
   // not null here, as registration refuses those.
   for (UINTN i = gService.RegistrationCount; i-- > 0;) {
-    if (GuidEquals(gService.Registrations[i].ClassGuid, *ClassGuid))
+    if (GuidEquals(gService.Registrations[i].ClassGuid, wanted))
       return gService.Registrations[i].Handler(UpdateImage);
   }
   return EFI_NOT_FOUND;
